The multi-line layout of the sequence file is made by rewriting text that is already finished. Each object or list takes the complete text of what it holds, searches it for newlines and shifts every line by two spaces, so a line deep in a step is changed once for each level around it. Indentation therefore depends on search and replace over the values too, and no function knows where its lines will end up. Please have the text written from the top down, with each line put at its final indentation once. The file's content must stay byte for byte the same.

The multi-line parts of the file all go through `block`, which `object` calls with braces and `toJson` calls with square brackets for the steps. `block` gets its items as finished strings, joins them with a comma and a newline, and then replaces every newline in the result by a newline and two spaces. Nesting works because an inner block has already become a string when the outer one receives it. The outer one simply shifts all of it.

The indentation of a line is thus the number of times that somebody has searched through it. A member of a step's `outputs` is shifted by the outputs object, by the step, by the steps list and by the top object. It arrives at eight spaces only after four passes, and each pass also goes through everything else that has been built so far at that level.

Speed is not the reason to change this. A sequence has one to five steps and a step at most sixteen analog outputs, so the text stays small. The reason is that layout and content are mixed. The replacement cannot tell a newline that `block` has put between items from one that belongs to a value. It is right only as long as no value holds a raw newline, which is probably so because Qt escapes the texts, but the layout should not rest on that.

The natural remedy is to build the text in the order in which it is read. Something has to remember which objects and lists are open and whether the innermost one holds anything yet. From these two facts follow the comma, the line break, the indentation and the closing bracket. I put them into a small class, `BlockWriter`, that appends to a single string.

`BlockWriter` keeps the closing brackets that are still owed in `m_closing`, with the innermost last. That string serves two purposes. Its size is the depth, so `breakLine` writes two spaces for each bracket in it. Its last character is what `close` has to write, so a caller cannot end a list with a brace by mistake, whereas `block` takes both brackets from its caller and trusts that they match.

I considered passing a depth into `block` instead. Every function that returns nested text would then need to be told how deep it is, and each caller would have to count correctly. That moves the bookkeeping to the places that should not care about it. Qt's own indented output is no alternative either, because `QJsonObject` sorts its keys, and the file is meant to keep the order of the documentation, with small objects on one line.

The one-line helpers can stay. `line` produces a complete item without a line break, and `member` pairs a key with text that is ready, so both fit as input of `add`. `member` is also useful inside the new class: to open a named object, `open` adds the member whose value is just the opening bracket. An object in a list has no key, and for that case an empty name gives the bare bracket.

Settings, signal names and outputs are flat: each is a list of members that take one line each. For them I add `addObject`, which opens the object, adds the members and closes it. `outputsOf` then returns its members rather than a formatted object, and `toJson` keeps its checks that leave out empty names and empty settings. Only the step, the steps list and the top object hold something nested, so only these three open and close explicitly.

The step function no longer returns text, so I call it `writeStep` and hand it the writer. It still gathers its simple members in `members` first and passes them on with `addAll` once its object is open. Calling `add` for each member directly would also work, but it would touch every condition in the function without changing what is written or how it is indented. The outputs follow as the last member, as they do now.

Empty containers need care. At present `block` returns early for an empty list and gives both brackets on one line. With the writer, `open` sets `m_isEmpty`, and `close` breaks the line only if something has been added since. A step without outputs therefore still gets `"outputs": {}`. After `close` the flag is false, because the enclosing object or list now holds at least the one just closed, so the next item there gets its comma.

Take a default-constructed `Sequence`, which has no description, names, changed settings or steps. Today the steps become `[]`, the single member becomes `"steps": []`, and `object` wraps it into an opening brace, that member behind two spaces, and a closing brace. The writer puts the brace, breaks the line with one bracket owed, which is two spaces, writes `"steps": [`, closes the list at once with `]`, then breaks the line with nothing owed and writes the brace. Both texts are equal, the final newline included.

Now take one step whose only output is Ia1 with amplitude 5 and phase 0. Its line reads `"Ia1": { "amplitude": 5, "phase": 0 }`. Under `block` it starts with two spaces in the outputs object, then has four, six and finally eight. Under the writer, the top object, the steps list, the step and its outputs are open when the line is added, so `m_closing` has four characters and the line gets its eight spaces once. The brace that ends the outputs comes with three still owed, at six spaces, which is where it ends up today.

Nothing changes for callers. `toJson` has the same signature and result, and `writeSequence` writes what `toJson` returns, so the existing checks that writing to a file succeeds and writing to a directory fails are unaffected. The comment at the top of the source names `block` and says that every part returns its members, which is no longer true of the steps, so it has to describe the new arrangement.

A test should pin the exact bytes, since reading a file back would hide a wrong indentation. Two expected texts cover the cases: the default-constructed sequence above, and one with a description, names, a changed setting and two steps, one of them without outputs. The second exercises commas behind a closed object, commas between list elements, the empty object inside a step and the deepest indentation. Reading that text back should also still give the same sequence.

@@ -1,10 +1,10 @@
 /*
  * Turns a Sequence into the text of a sequence file and writes it to disk. The text is built by
  * hand from small string builders: member pairs a key with already formatted JSON, quoted and
- * number format single values, line makes a one-line object and block a multi-line one. Each part
- * of the sequence (settings, signal names, steps, outputs) has a function that returns its
- * members, and toJson nests them in a fixed order into the top object. writeSequence only adds the
- * file handling.
+ * number format single values, and line makes a one-line object. BlockWriter lays out what stands
+ * over several lines, from the top down. Settings, signal names and outputs each have a function
+ * that returns their members, writeStep writes a whole step, and toJson puts all of them in a fixed
+ * order into the top object. writeSequence only adds the file handling.
  */
 #include "workbench/sequencefile.h"
 
@@ -50,23 +50,73 @@
     return QStringLiteral("{ ") + members.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
-/// One below the other, between \a open and \a close.
-QString block(QChar open, const QStringList &items, QChar close)
-{
-    // An empty list gives {} or [] on one line.
-    if (items.isEmpty())
-        return QString(open) + close;
-    QString inside = QLatin1Char('\n') + items.join(QStringLiteral(",\n"));
-    // Every newline, including those inside nested items, gets two more spaces, so each level of
-    // nesting is indented one step further than the one around it.
-    inside.replace(QLatin1Char('\n'), QLatin1String("\n  "));
-    return open + inside + QLatin1Char('\n') + close;
-}
-
-QString object(const QStringList &members)
-{
-    return block(QLatin1Char('{'), members, QLatin1Char('}'));
-}
+/// Writes objects and lists with their items one below the other, from the top down. Commas, line
+/// breaks and closing brackets come from here, and each line gets its final indentation at once.
+class BlockWriter
+{
+public:
+    /// Begins an object, as the member \a name unless that is empty. What is added goes into it
+    /// until it is closed.
+    void openObject(const QString &name = QString())
+    {
+        open(name, QLatin1Char('{'), QLatin1Char('}'));
+    }
+    /// Likewise a list.
+    void openList(const QString &name) { open(name, QLatin1Char('['), QLatin1Char(']')); }
+    /// Ends the innermost object or list; an empty one is {} or [] on one line.
+    void close()
+    {
+        const QChar bracket = m_closing.back();
+        m_closing.chop(1);
+        if (!m_isEmpty)
+            breakLine();
+        m_text += bracket;
+        m_isEmpty = false; // the one around it holds at least this one
+    }
+
+    /// Adds a member or a list element that is already formatted.
+    void add(const QString &item)
+    {
+        if (!m_closing.isEmpty()) {
+            if (!m_isEmpty)
+                m_text += QLatin1Char(',');
+            breakLine();
+        }
+        m_text += item;
+        m_isEmpty = false;
+    }
+    void addAll(const QStringList &items)
+    {
+        for (const QString &item : items)
+            add(item);
+    }
+    /// Adds the member \a name, an object of \a members.
+    void addObject(const QString &name, const QStringList &members)
+    {
+        openObject(name);
+        addAll(members);
+        close();
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+private:
+    void open(const QString &name, QChar bracket, QChar closing)
+    {
+        add(name.isEmpty() ? QString(bracket) : member(name, QString(bracket)));
+        m_closing += closing;
+        m_isEmpty = true;
+    }
+    // Two spaces for each object or list that is open.
+    void breakLine()
+    {
+        m_text += QLatin1Char('\n') + QString(2 * m_closing.size(), QLatin1Char(' '));
+    }
+
+    QString m_text;
+    QString m_closing; ///< brackets still to be written, the innermost last
+    bool m_isEmpty = true; ///< whether the innermost object or list holds nothing yet
+};
 
 QStringList settingsOf(const Sequence &sequence)
 {
@@ -123,7 +173,7 @@
     return line(members);
 }
 
-QString outputsOf(const SequenceStep &step)
+QStringList outputsOf(const SequenceStep &step)
 {
     QStringList members;
     for (int i = 0; i < outputNames().size(); ++i) {
@@ -132,7 +182,7 @@
         if (const auto &output = step.outputs[std::size_t(i)])
             members += member(outputNames()[i], text(*output));
     }
-    return object(members);
+    return members;
 }
 
 QString statesOf(const SequenceStep &step)
@@ -143,7 +193,7 @@
     return QLatin1Char('[') + states.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-QString text(const SequenceStep &step, const Sequence &sequence)
+void writeStep(const SequenceStep &step, const Sequence &sequence, BlockWriter &out)
 {
     // Transitions are written as step names, and nameOf gives Sequence::kEnd the name of the end.
     const auto named = [&sequence](int number) { return quoted(sequence.nameOf(number)); };
@@ -164,30 +214,34 @@
     // Binary outputs are written only when some state differs from that of a new step.
     if (step.binaryOutputs != SequenceStep().binaryOutputs)
         members += member(key::binaryOutputs, statesOf(step));
-    members += member(key::outputs, outputsOf(step));
-    return object(members);
+    out.openObject();
+    out.addAll(members);
+    out.addObject(key::outputs, outputsOf(step));
+    out.close();
 }
 
 } // namespace
 
 QByteArray toJson(const Sequence &sequence)
 {
-    QStringList members;
+    BlockWriter out;
+    out.openObject();
     if (!sequence.description.isEmpty())
-        members += member(key::description, quoted(sequence.description));
+        out.add(member(key::description, quoted(sequence.description)));
     const QStringList names = namesOf(sequence);
     if (!names.isEmpty())
-        members += member(key::names, object(names));
+        out.addObject(key::names, names);
     const QStringList settings = settingsOf(sequence);
     if (!settings.isEmpty())
-        members += member(key::settings, object(settings));
-    QStringList steps;
+        out.addObject(key::settings, settings);
+    out.openList(key::steps);
     for (const SequenceStep &step : sequence.steps)
-        steps += text(step, sequence);
-    members += member(key::steps, block(QLatin1Char('['), steps, QLatin1Char(']')));
+        writeStep(step, sequence, out);
+    out.close();
     // Members come as description, names, settings, steps; steps are always written, even when
     // there are none, and the text ends with a newline.
-    return object(members).toUtf8() + '\n';
+    out.close();
+    return out.text().toUtf8() + '\n';
 }
 
 Expected<void> writeSequence(const Sequence &sequence, const QString &path)
